Filter accepts several event tag masks, and an event's tag must share a bit with each of them, but the layout comparison checks at most one mask at a time. The test helper also treats a mask of 0 as no mask, so that case can't be stated. Cover several masks, a zero mask, and a tag list combined with a mask, so that wrong mask handling gets caught.

make_filter takes its mask as a single uint32_t and stores it with `if (any != 0) f.event_tag_any = {any};`. So the helper can only build a filter with no mask or with one nonzero mask. The field it fills is a vector, and Filter::check_event loops over it, rejecting the event as soon as `tag & mask` is zero for one entry. With a single entry, "shares a bit with each mask" and "shares a bit with some mask" are the same rule, so the mask cases in the table can't tell a correct loop from one that stops at the first match or combines the masks.

The clearest contrast is mask 6 against the pair 2 and 4. The table's events carry tags 0, 1, 2, 5 and 4. Under the single mask 6, tags 2, 5 and 4 pass, because each has bit 2 or bit 4 set. Under the two masks 2 and 4, tag 2 fails on 4, while tags 5 and 4 fail on 2, so nothing passes. An implementation that ORs the masks together would accept three events there. The pair 1 and 4 adds a positive result: tag 5 has both bits and passes, tag 4 fails on the first mask and tag 1 fails on the second.

The zero value is the other gap. Today make_filter({}, {}, 0) gives a filter without a mask, which accepts all five events, although a stored mask of 0 can't share a bit with any tag and should reject them all. If the helper takes a vector and moves it straight into event_tag_any, the empty list means no mask and {0} means a real mask of 0. I prefer this to a second scalar parameter, which would need its own sentinel and would still hide the zero mask. Pushing extra masks onto the filter inside a separate test would also work, but those cases would then need their own loop over the three layouts, while a table row gets standard, by-bank and per-column checks together.

I also want a row where the tag list and a mask disagree. With tags 1 and 5 listed and mask 4, tag 1 is listed but fails the mask, tag 4 passes the mask but isn't listed, and only tag 5 satisfies both. The short event gets a similar check: its tag reads as 0, so the list {0} accepts it, yet a full mask beside that list must still reject it.

Changing the parameter type means the calls that pass a bare number, with 6, 1 and 0xffffffff, have to pass a braced list instead, because the vector constructor that takes a size is explicit. Their expected results stay as they are. Calls that leave the mask out still get an empty event_tag_any. The helper's comment has to change too, since it says that 0 means no mask.

@@ -70,15 +70,16 @@
     return dict;
 }
 
-// event_tag lists accepted tags exactly. any becomes event_tag_any only when nonzero, so 0 means
-// no mask. Names are resolved against the sample dictionary before use; an unknown name does not
-// fail here but yields a filter that rejects every event, as the "unknown bank" case expects.
+// event_tag lists accepted tags exactly. any lists bit masks, and the tag must share a bit with
+// each of them: an empty list means no mask, while a mask of 0 is kept and rejects every event.
+// Names are resolved against the sample dictionary before use; an unknown name does not fail here
+// but yields a filter that rejects every event, as the "unknown bank" case expects.
 Filter make_filter(std::vector<std::string> require, std::vector<uint32_t> event_tag = {},
-                   uint32_t any = 0) {
+                   std::vector<uint32_t> any = {}) {
     Filter f;
     f.require = std::move(require);
     f.event_tag = std::move(event_tag);
-    if (any != 0) f.event_tag_any = {any};
+    f.event_tag_any = std::move(any);
     f.resolve(sample_dictionary());
     return f;
 }
@@ -111,12 +112,20 @@
         {"nothing", make_filter({}), {true, true, true, true, true}},
         {"tag 1", make_filter({}, {1}), {false, true, false, false, false}},
         {"tag 0 or 5", make_filter({}, {0, 5}), {true, false, false, true, false}},
-        {"mask 6", make_filter({}, {}, 6), {false, false, true, true, true}},
+        {"mask 6", make_filter({}, {}, {6}), {false, false, true, true, true}},
+        // Several masks are not one combined mask: 2 and 4 together reject the tags 2, 5 and 4
+        // that mask 6 accepts, since none of them has both bits. Only tag 5 has bits 1 and 4.
+        {"masks 2 and 4", make_filter({}, {}, {2, 4}), {false, false, false, false, false}},
+        {"masks 1 and 4", make_filter({}, {}, {1, 4}), {false, false, false, true, false}},
+        // No tag shares a bit with 0.
+        {"mask 0", make_filter({}, {}, {0}), {false, false, false, false, false}},
+        // Tag 1 is listed but fails the mask; tag 4 passes the mask but is not listed.
+        {"tag 1 or 5, mask 4", make_filter({}, {1, 5}, {4}), {false, false, false, true, false}},
         {"particles", make_filter({"rec::particle"}), {true, false, true, true, false}},
         {"both banks",
          make_filter({"rec::hits", "rec::particle"}),
          {true, false, false, true, false}},
-        {"hits, mask 1", make_filter({"rec::hits"}, {}, 1), {false, true, false, true, false}},
+        {"hits, mask 1", make_filter({"rec::hits"}, {}, {1}), {false, true, false, true, false}},
         {"unknown bank",
          make_filter({"rec::particle", "nope"}),
          {false, false, false, false, false}},
@@ -145,7 +154,9 @@
     // accepts it and a full mask rejects it.
     const Buffer short_event = {'E', 'V', 'N', 'T', 12, 0, 0, 0, 9, 0, 0, 0};
     EXPECT_TRUE(make_filter({}, {0}).check(short_event));
-    EXPECT_FALSE(make_filter({}, {}, 0xffffffff).check(short_event));
+    EXPECT_FALSE(make_filter({}, {}, {0xffffffff}).check(short_event));
+    // The mask still rejects it beside a tag list that accepts it.
+    EXPECT_FALSE(make_filter({}, {0}, {0xffffffff}).check(short_event));
 
     // A by-bank record whose two events carry no banks: a filter with no conditions accepts, and
     // any required bank rejects.
